A closed dropdown control opens from the keyboard only with Alt+Down or Space, and Space is of little use when the display is an editable field that takes it as text. F4, the usual combo box key, does nothing. Please make F4 open the popup when it is closed, and close it when it is open, keeping the current value as Enter does. Shift should make no difference. Control+F4 and Alt+F4 must not be treated as this key. Alt+Down, Space, Escape and Enter should go on working as they do today.

HandleKey decides everything in two halves. While the popup is closed, it accepts ZQF_Key_Down with modifiers (2, 0, 1) on the first try, and ZQF_Key_Space with (2, 0, 2) on the second try. While the popup is open, the first try is forwarded to the popup's top-level glyph, and the second try recognises Escape and Enter only. ZQF_Key_F4 appears in neither half, so the key passes through this handler without effect.

That matters most for a control whose display is an editable field. Space waits for the second try, so such a field probably claims it as a typed character before the control gets its turn. Alt+Down is then the one key left for opening. F4 produces no character, so it works for either kind of display, and one key can both open and close.

I want F4 on the second try, like Space, and not on the first try, like Alt+Down. On the first try the control would take the key before anything deeper on the focus path had a chance at it. A display or popup content that has its own use for F4 should keep it. The cost is that an ancestor which claims F4 on its own second try probably no longer receives it while such a control has the focus. That is what one expects of the focused control.

The modifiers should be (2, 0, 0), the triple that the Enter and Escape branches already use: Shift in either state, Control and Alt up. Control+F4 and Alt+F4 conventionally close windows, so a dropdown must not react to them as its toggle key. The opening condition is already a two-part expression that mixes tries, keys and modifiers, and a third part would make it hard to read. I prefer to move it into a small predicate in the anonymous namespace, next to a second predicate for F4 that the closing branch can share.

Closing needs more care than opening. When the popup has the keyboard focus, HandlePopupKey ends by calling HandleKey with SecondTry true, so an F4 branch there can run while the popup is still handling its own message. Calling CancelDropdown directly, as the Enter branch does, would destroy the window in the middle of that. The header says that the popup never closes itself from inside its message handling, and QueueClose exists for this case. So the F4 branch queues action 1, the closing that keeps the value, whichever window received the key. I could add F4 to the early test in HandlePopupKey instead, but then HandleKey would still need its own branch for keys that arrive at the control's window, and the rule would stand in two places.

Two inputs show the difference. F4 has key code 20. With the popup closed and no modifiers held, the present condition is false on both tries, and the message stays unhandled. With the new predicate, the first try is still false, because only Down counts there, and the second try calls CreateDropdown and marks the message handled. With the popup open, F4 on the second try matches neither Escape nor Enter today. Afterwards it reaches QueueClose(1) and is marked handled. Alt+F4 fails the (2, 0, 0) match in both states, so these branches leave it alone.

Holding F4 down may open and close the popup repeatedly, since a key message carries no repeat information that I could test. I accept that, because a single press behaves correctly. The class comment in the header names the ways of opening and should mention F4 at a later opportunity, but its statement that keys other than Enter and Escape go on to HandleKey remains true.

A test should send F4 to a closed control and expect IsDropdownOpen to be true, then send F4 to the popup window and let the queued actions run before expecting it to be false. It should also change the selection before closing, and check that the new value stays and that one change notification arrives. Control+F4 on a closed control should leave it closed, and the Alt+Down and Space cases should be repeated, because their condition moves.

@@ -6,7 +6,9 @@
  * value or dispatches a change notification. While the popup is open, the hook closes it on
  * outside presses, system keys and wheel messages. Key presses go to the popup first and return
  * through HandlePopupKey. Closes triggered from inside the popup run later, as queued actions
- * keyed by the control's address.
+ * keyed by the control's address. Alt+Down, Space and F4 open the popup from the keyboard. F4
+ * also closes it and keeps the value; that close always goes through the queue, whichever window
+ * received the key.
  */
 #include "ZQF_DropdownControlGlyph.h"
 
@@ -49,6 +51,20 @@
     if (field && field->IsEnabled() && !field->GetReadOnly()) return true;
   }
   return false;
+}
+
+// F4 opens a closed popup and closes an open one. Shift does not matter; Control+F4 and Alt+F4
+// are left to the windows.
+bool IsToggleKey(const ZQF_KeyMessage& Message) {
+  return Message.GetKeyCode() == ZQF_Key_F4 && Message.MatchesModifierKeys(2, 0, 0);
+}
+
+// The keys that open a closed popup. Alt+Down counts on the first try, before the display sees it.
+// Space and F4 count on the second, so that a display with its own use for them comes first.
+bool IsOpeningKey(const ZQF_KeyMessage& Message, bool SecondTry) {
+  const ZQF_KeyCode key = Message.GetKeyCode();
+  if (!SecondTry) return key == ZQF_Key_Down && Message.MatchesModifierKeys(2, 0, 1);
+  return (key == ZQF_Key_Space && Message.MatchesModifierKeys(2, 0, 2)) || IsToggleKey(Message);
 }
 
 // The frame options of the popup: a raised edge and nothing else.
@@ -327,10 +343,8 @@
   if (Message.IsHandled()) return;
   const ZQF_KeyCode key = Message.GetKeyCode();
   if (!IsDropdownOpen()) {
-    // While closed, Down with modifiers (2, 0, 1) on the first try, or Space with (2, 0, 2) on the
-    // second, opens the popup.
-    if ((!SecondTry && key == ZQF_Key_Down && Message.MatchesModifierKeys(2, 0, 1)) ||
-        (SecondTry && key == ZQF_Key_Space && Message.MatchesModifierKeys(2, 0, 2))) {
+    // While closed, only the opening keys matter, each on its own try.
+    if (IsOpeningKey(Message, SecondTry)) {
       CreateDropdown();
       Message.SetHandled();
     }
@@ -342,6 +356,11 @@
     DropdownWindow->GetTopLevelGlyph()->Forward(Message);
   } else if (key == ZQF_Key_Escape && Message.MatchesModifierKeys(2, 0, 0)) {
     CancelDropdown(true);
+    Message.SetHandled();
+  } else if (IsToggleKey(Message)) {
+    // Keeps the value, as Enter does. HandlePopupKey also leads here while the popup is handling
+    // the key, so the close is queued (action 1) and not carried out at once.
+    QueueClose(1);
     Message.SetHandled();
   } else if (key == ZQF_Key_Enter && Message.MatchesModifierKeys(2, 0, 0)) {
     CancelDropdown(false);
@@ -358,6 +377,7 @@
     Message.SetHandled();
     return;
   }
+  // Any other key gets the control's second try; F4 queues its close there.
   HandleKey(Message, true);
 }
 
